A diamond lamp draws its outline one pixel past the right and bottom edge of its rectangle, and the layout does not allow for that pixel. With the lamp at the bottom of the control, the bottom edge of the outline is lost. With the lamp on the right, the tip is cut off. The size hints are also too small for the drawn diamond. The whole diamond outline should be visible on every side whenever the control has room for it, and the size hints should count it. Lamps of the other shapes must keep their present position and hints.

The cause lies in two pieces of code that disagree about the size of a lamp. DrawLamp gives the diamonds corner points at R and B themselves, and its comment says that this is one pixel past the rectangle, because right and bottom are exclusive. UpdateLayout places that rectangle as if nothing were ever drawn outside it. As long as the lamp sits away from the right and bottom edge of the control, the extra pixel lands on the picture and nobody notices the disagreement.

At the bottom it becomes visible. The lpBottom case uses Bounds(W / 2 - w / 2, H - h, w, h), so lamp.Bottom equals H. For sDiamondLeft the edge from (R, B) to (L + hw, B) then runs along row H, and the last row of the control is H - 1. That whole edge is lost, and the diamond looks open at the bottom. In the lpRight case lamp.Right equals W, so the corner at (R, B) falls outside as well, and the tip of the diamond is missing.

Take a control 73 wide and 33 high with a 13 by 13 diamond and a spacing of 5. At lpBottom the present code puts the lamp top at 20 and lamp.Bottom at 33, so the bottom edge is drawn on row 33 while the last row is 32. With the new code the start is the smaller of 20 and 33 - 14, which is 19. The lamp then ends at 32, and the edge lies on the last row. The caption anchor moves from 15 to 14, because it is derived from lamp.Top.

The same control at lpRight has its lamp from 60 to 73 today, with the tip in column 73. The new start is 59, the rectangle ends at 72, and the tip is in the last column. The caption anchor goes from 55 to 54, and the fit width follows it because that case takes it from FCaptionAnchor.X. The caption therefore still keeps the full spacing to the lamp and gives up one pixel of room.

The centred direction has a weaker form of the same fault. At lpLeft, a 13 pixel lamp in a control 14 high starts at 7 - 6 = 1 and has its bottom at 14, so the outline row is lost although 14 rows are exactly enough. The new start is the smaller of 1 and 0, which is 0, and the outline ends on row 13. In the 33 pixel high control the centred start is 10 both before and after, since 10 is below the limit of 19. Centring gives way only when the outline would otherwise fall off.

One alternative is to pull the diamonds in to R - 1 and B - 1. That would be a shorter change, but it alters the picture of every diamond, including those that are complete today. DrawLamp is also a public static function that is used directly with a rectangle of the caller's choice, so its pixels are something other code may rely on. The drawing is consistent with its own comment; it is the layout that ignores it. I therefore leave the drawing alone and teach the layout about the pixel.

The other tempting route is to enlarge the lamp rectangle itself by one for diamonds. Then DrawLamp would draw a larger diamond, again one pixel past the larger rectangle, and nothing would be gained. The rectangle has to keep the configured width and height, and only its start may move. For that reason the overhang goes into the extent that is compared with the control, and it does not go into the Bounds calls.

A very small control needs care. If the control is narrower than the lamp with its outline, moving the start back would push the lamp off the left or top edge, which trades one clipped side for another. LampStart therefore limits the start to the larger of 0 and limit - extent. A start that is already negative, as in a control smaller than the lamp, stays as it is, because the smaller of the two values is taken.

The other shapes must not move, and the arithmetic confirms that they do not. Their overhang is 0, so the limit for the far edge is W - w or H - h, which is exactly the start those cases already use. A centred start can never exceed that limit when the lamp fits, and when the lamp does not fit the start is 0 or less and passes through unchanged. I can send every shape through the same calls without a special case in the switch.

The hints have to change together with the placement. HintFor returns QSize(w, h) for an empty caption, so a lone 13 by 13 diamond asks for 13 by 13 and cannot show its outline at that size. It now asks for 14 by 14, and at that size every side gets a start of 0. With a caption, the hint also grows by one pixel in width or height wherever the lamp sets it. At lpLeft and lpTop the tip already lies in the spacing, so the pixel along that direction is spare. I accept that in exchange for one rule for the drawn lamp.

HintFor and UpdateLayout each carry their own copy of the rule that a round lamp is a square of the larger side. Both now also need the overhang, and a third and fourth copy of size rules is how such disagreements begin. I put the lamp size and the overhang into small file-local functions that both places call. No declaration changes, and the comment in DrawLamp now points to the function, so that someone who alters the diamond points knows what else depends on them.

A test should set each diamond at all four positions and check that LampRect ends at least one pixel before the right and bottom edge of the control. It should include a control of exactly the hinted size with an empty caption, because both directions are tight there. For lpBottom it is worth reading a pixel on the last row of the picture to confirm that the outline colour is there. A round lamp and an arrow at lpRight and lpBottom should still end exactly at W and H.

@@ -13,6 +13,36 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels a shape's outline reaches past the right and bottom edge of its rectangle: one for
+// the diamonds, whose corner points lie on those edges, and none for the other shapes.
+int OutlineOverhang(TLEDShape shape)
+{
+    return shape == sDiamondLeft || shape == sDiamondRight ? 1 : 0;
+}
+
+// The size of the lamp rectangle, without any overhang.
+TSize LampSize(const TLED& led)
+{
+    int w = led.Width();
+    int h = led.Height();
+    // A round lamp is a square of the larger side.
+    if (led.Shape() == sRound)
+        w = h = std::max(w, h);
+    return {w, h};
+}
+
+// The left or top of a lamp wanted at start, in a control that is limit pixels long in that
+// direction. extent is the drawn length of the lamp, overhang included. The lamp moves back just
+// far enough to end inside the control, but never past 0; a start below 0 stays as it is.
+int LampStart(int start, int extent, int limit)
+{
+    return std::min(start, std::max(0, limit - extent));
+}
+
+} // namespace
 
 void TOvLED::DrawLamp(TCanvas& canvas, const TRect& r, TLEDShape shape, TColor color)
 {
@@ -57,7 +87,7 @@
         break;
     case sDiamondLeft:
         // Diamonds reach R and B themselves, one pixel past the rectangle, which FlashRect adds
-        // back.
+        // back and the layout keeps free through OutlineOverhang.
         canvas.Polygon({Point(L, T), Point(L + hw, T), Point(R, B), Point(L + hw, B)});
         break;
     case sDiamondRight:
@@ -146,16 +176,22 @@
     FCaptionWidth = widest;
     FCaptionHeight = lineHeight * int(lines.size());
 
-    int w = FLED.Width();
-    int h = FLED.Height();
-    // A round lamp is a square of the larger side.
-    if (FLED.Shape() == sRound)
-        w = h = std::max(w, h);
+    const TSize lampSize = LampSize(FLED);
+    const int w = lampSize.cx;
+    const int h = lampSize.cy;
+    // The lamp is placed by its drawn size, so that an outline past the rectangle stays inside the
+    // control; a 13 px diamond takes 14 px.
+    const int overhang = OutlineOverhang(FLED.Shape());
+    const int drawnW = w + overhang;
+    const int drawnH = h + overhang;
+    // Centred, unless the outline would then cross the right or bottom edge.
+    const int centredX = LampStart(W / 2 - w / 2, drawnW, W);
+    const int centredY = LampStart(H / 2 - h / 2, drawnH, H);
 
     TRect lamp;
     switch (FLEDPosition) {
     case lpLeft:
-        lamp = Bounds(0, H / 2 - h / 2, w, h);
+        lamp = Bounds(0, centredY, w, h);
         FCaptionAnchor = {lamp.Right + FSpacing, H / 2};
         FCaptionAlignment = 3;
         // The fit width is the room from the anchor to the far edge; a 73 px control with a 13 px
@@ -163,19 +199,19 @@
         FCaptionFitWidth = W - FCaptionAnchor.X;
         break;
     case lpRight:
-        lamp = Bounds(W - w, H / 2 - h / 2, w, h);
+        lamp = Bounds(LampStart(W - w, drawnW, W), centredY, w, h);
         FCaptionAnchor = {lamp.Left - FSpacing, H / 2};
         FCaptionAlignment = 5;
         FCaptionFitWidth = FCaptionAnchor.X;
         break;
     case lpTop:
-        lamp = Bounds(W / 2 - w / 2, 0, w, h);
+        lamp = Bounds(centredX, 0, w, h);
         FCaptionAnchor = {W / 2, lamp.Bottom + FSpacing};
         FCaptionAlignment = 1;
         FCaptionFitWidth = W;
         break;
     case lpBottom:
-        lamp = Bounds(W / 2 - w / 2, H - h, w, h);
+        lamp = Bounds(centredX, LampStart(H - h, drawnH, H), w, h);
         FCaptionAnchor = {W / 2, lamp.Top - FSpacing};
         FCaptionAlignment = 7;
         FCaptionFitWidth = W;
@@ -216,10 +252,11 @@
 
 QSize TOvLED::HintFor(int captionWidth) const
 {
-    int w = FLED.Width();
-    int h = FLED.Height();
-    if (FLED.Shape() == sRound)
-        w = h = std::max(w, h);
+    // The hint counts the drawn lamp, so a control of that size shows the whole outline.
+    const TSize lampSize = LampSize(FLED);
+    const int overhang = OutlineOverhang(FLED.Shape());
+    const int w = lampSize.cx + overhang;
+    const int h = lampSize.cy + overhang;
     if (Caption().isEmpty())
         return QSize(w, h);
     if (FLEDPosition == lpLeft || FLEDPosition == lpRight)
